The tests for the detail holders check the encounter view closely, but they say little about the appointment view beyond the query that it sends. A regression that lost or reordered its responses, or kept those of an earlier appointment, would go unnoticed. Please cover the appointment view's rows, its failed query and its change of record. Also cover encounter and appointment records without an id, a new query after a failed one, a vital-sign strip with one failed and one empty collection, values and patient when the strip's encounter changes, and value texts for height, respiratory rate and oxygen saturation.

The first test builds an encounter view and an appointment view and awaits both, but its closing checks look only at the encounter view: it has a page, its list is empty and it no longer loads. The appointment view gets no such check there. An appointment view that sent the right query and then discarded the reply would still pass, because nothing asks it what it holds.

That matters because the two views do different things with a page. FhirEncounterDetailsProvider reads each document as a service request and leaves out one that does not read, while FhirAppointmentDetailsProvider promises rows that carry each document whole, in page order. The encounter checks therefore cannot stand in for the appointment ones. The shared base class covers the fetch and the change of record, but each view supplies its own readPage and clearPage, and either of those can be wrong by itself.

I start with small helpers in the style that the file already uses. A function appointment(id) mirrors encounter(id), so the first test no longer needs a local FhirAppointment with its id set on a separate line. In the fixture, response() writes an appointment response with a given status, and statuses() lists the statuses of the rows in order. A row without a status gives an empty text instead of being skipped, so that a lost row and a row without a status look different.

For the rows I use a page of three documents: a response with status "accepted", a document whose code is the text "not a concept", and a response with status "declined". The present lines never hand the appointment view a page like this, so a holder that dropped the middle document or reversed the order would not be caught. The new check expects three rows, the statuses "accepted", "" and "declined", and a middle row equal to the parsed document, including its nested object and its array.

I choose that middle document deliberately. A code given as text is what makes a document unreadable as a service request, so using it here shows that the appointment view does not apply that rule. Comparing the statuses alone would be weaker, since a holder that kept only the status key would pass. The whole-document comparison on the middle row closes that hole, and the statuses give a readable failure message for the order.

A failed query needs the same treatment for both views. The present checks for the encounter view end with the failed state: no page, not loading, no requests. I add the matching checks for the appointment view, using the same reply with status 500. For the encounter view I also go one step further and let the store answer again, then call init() on the same holder. It must then have a page and show "Urine test", because a user who retries should not need a new view.

Records without an id deserve their own test. The header states that such a record asks nothing, and a broken guard could send a query with only the prefix as its reference. I create both views from default records, await init() and expect zero requests and no page. I leave loading() out of this test, because the header defines it by the end of the first query and here there is no query, so any expectation would be a guess.

The same test then gives each view an id. setRecord has to answer true, because going from no id to "e1" or "a1" is a change of record, and the following init() calls bring the request count to two. This shows that the earlier empty init() does not leave the holder in a state where it refuses to ask.

For a change of record, the present encounter test ends by setting "e2" again and confirming that the list and the count of two requests stay as they are. What remains unchecked there is a change made while a page is shown. I set "e3" at that point and expect the list to be empty and hasPage() to be false before any further init(), with the count still at two. Until the new reply arrives, showing the requests of the previous encounter under the new one would be misleading in a clinical view.

The appointment view gets an in-flight change as well. The first reply is slow and carries "declined", and the second carries "accepted". The test waits until the first query has reached the stub, changes from "a1" to "a2", and awaits the old call after the new one. Awaiting the old call last is essential: without it the late "declined" might arrive after the check, and the test would pass for the wrong reason. The second request body must name "Appointment/a2".

The vital-sign strip asks eight collections together, so a partial failure is probably its most common kind of trouble. I let heart_rate fail, body_weight answer with an empty page and the other six return one document with the value 1 and the unit "u". The strip must tell its view once, and exactly those two collections must be absent from measured(). The other signs read "1 u", apart from blood pressure, which has a document but takes no text from valueQuantity. After heart_rate recovers, another init() must give "72 bpm".

A few rows complete the two tables. For latestDocument I add a list where the latest date stands in the middle under effectiveDateTime, between two documents that have only issued, and one where an unreadable date precedes a dated document. Both expect position 1, so taking the first or the last document of the three would fail the former. For valueText I add height, respiratory rate and oxygen saturation, with "172 cm", "16 /min" and "98 %", and an empty document that gives an empty text.

At the end of the strip's in-flight test the heart rate reads "90 bpm". From there I set the same encounter again and expect the value to stay, then set no encounter and expect an empty strip at once and no further request after init(). I compare the request count with the count taken just before, and not with a fixed number, because the point is that nothing is added. A separate short test pins the patient: the same id with another subject keeps "p1", a new id takes "p2", and a new id without a subject has no patient.

I considered folding the encounter and appointment checks into one typed test, since both share a base class. Their lists hold different types and their treatment of an unreadable document differs, so the typed version would need traits for nearly every step and would hide that difference. Separate tests next to their encounter counterparts stay easier to read. I also do not count changed() signals for the two linked views, because the header does not say how often they are emitted, whereas for the strip it states that it is told once.

@@ -39,6 +39,13 @@
     FhirEncounter e;
     e.id = id;
     return e;
+}
+
+// As encounter(), for the query that is built as "Appointment/" plus the id.
+FhirAppointment appointment(const std::string& id) {
+    FhirAppointment a;
+    a.id = id;
+    return a;
 }
 
 FhirReference subject(const std::string& reference) {
@@ -71,6 +78,18 @@
         for (const auto& r : holder.serviceRequests()) out.push_back(r.code->shownText());
         return out;
     }
+    // The status is pasted in unescaped, as the code is in request(). It comes back through
+    // statuses().
+    static std::string response(const std::string& status) {
+        return R"({"resourceType":"AppointmentResponse","participantStatus":")" + status + R"("})";
+    }
+    // Lists the statuses in the order of the rows. A row without a status gives an empty text, so
+    // it still takes its place in the list.
+    static std::vector<std::string> statuses(const FhirAppointmentDetailsProvider& holder) {
+        std::vector<std::string> out;
+        for (const auto& row : holder.responses()) out.push_back(row.data.value("participantStatus", std::string()));
+        return out;
+    }
     bool errorLine(const std::string& start) const {
         // Matching at position 0 makes this a prefix test, which leaves the rest of the line, such
         // as the reason of a failure, open.
@@ -84,9 +103,7 @@
     // The blank in the id shows that it goes into the JSON filter as it is, "Encounter/e 1",
     // without URL encoding.
     FhirEncounterDetailsProvider encounterView(encounter("e 1"));
-    FhirAppointment appointment;
-    appointment.id = "a1";
-    FhirAppointmentDetailsProvider appointmentView(appointment);
+    FhirAppointmentDetailsProvider appointmentView(appointment("a1"));
     // The two views are awaited one after the other, so the encounter's request is always the
     // first one recorded. The expected table below relies on that order.
     QCoro::waitFor(encounterView.init());
@@ -110,6 +127,31 @@
     EXPECT_TRUE(encounterView.hasPage());
     EXPECT_TRUE(encounterView.serviceRequests().empty());
     EXPECT_FALSE(encounterView.loading());
+    EXPECT_TRUE(appointmentView.hasPage());
+    EXPECT_TRUE(appointmentView.responses().empty());
+    EXPECT_FALSE(appointmentView.loading());
+}
+
+// Without an id there is no record to ask for; once an id is given, the same view asks.
+TEST_F(FhirDetailHoldersTest, ARecordWithoutAnIdAsksNothing) {
+    stub->onAny([](const RecordedRequest&) { return StubReply::json(storePage("")); });
+    FhirEncounterDetailsProvider encounterView{FhirEncounter()};
+    FhirAppointmentDetailsProvider appointmentView{FhirAppointment()};
+    QCoro::waitFor(encounterView.init());
+    QCoro::waitFor(appointmentView.init());
+    EXPECT_EQ(stub->requestCount(), 0u);
+    // No page arrived, which is not the same as a page without documents.
+    EXPECT_FALSE(encounterView.hasPage());
+    EXPECT_FALSE(appointmentView.hasPage());
+
+    // An id where there was none counts as another record.
+    EXPECT_TRUE(encounterView.setRecord(encounter("e1")));
+    EXPECT_TRUE(appointmentView.setRecord(appointment("a1")));
+    QCoro::waitFor(encounterView.init());
+    QCoro::waitFor(appointmentView.init());
+    EXPECT_EQ(stub->requestCount(), 2u);
+    EXPECT_TRUE(encounterView.hasPage());
+    EXPECT_TRUE(appointmentView.hasPage());
 }
 
 // A document that is no service request is left out with a line; a failed query stores no page.
@@ -134,6 +176,37 @@
     EXPECT_FALSE(failed.hasPage());
     EXPECT_FALSE(failed.loading());
     EXPECT_TRUE(failed.serviceRequests().empty());
+
+    // The failure is not final: once the store answers, the same holder asks again and shows the
+    // page.
+    stub->on("POST", std::string(kQuery) + "service_request", StubReply::json(storePage(request("Urine test"))));
+    QCoro::waitFor(failed.init());
+    EXPECT_TRUE(failed.hasPage());
+    EXPECT_EQ(names(failed), (std::vector<std::string>{"Urine test"}));
+}
+
+// Each response of the page becomes a row that holds the document as the store sent it.
+TEST_F(FhirDetailHoldersTest, ResponsesKeepTheWholeDocumentInPageOrder) {
+    // The middle document has the text code that makes a service request unreadable. The rows are
+    // not read as a record type, so here it must stay, with its nested parts.
+    const std::string middle = R"({"code":"not a concept","actor":{"display":"Ward 3"},"tags":["a","b"]})";
+    stub->on("POST", std::string(kQuery) + "appointment_response",
+             StubReply::json(storePage(response("accepted") + "," + middle + "," + response("declined"))));
+    FhirAppointmentDetailsProvider holder(appointment("a1"));
+    EXPECT_TRUE(holder.loading());
+    QCoro::waitFor(holder.init());
+    EXPECT_FALSE(holder.loading());
+    ASSERT_EQ(holder.responses().size(), 3u);
+    EXPECT_EQ(holder.responses()[1].data, Json::parse(middle));
+    EXPECT_EQ(statuses(holder), (std::vector<std::string>{"accepted", "", "declined"}));
+
+    // A failed query stores no page here either.
+    stub->on("POST", std::string(kQuery) + "appointment_response", StubReply::json("{}", 500));
+    FhirAppointmentDetailsProvider failed(appointment("a2"));
+    QCoro::waitFor(failed.init());
+    EXPECT_FALSE(failed.hasPage());
+    EXPECT_FALSE(failed.loading());
+    EXPECT_TRUE(failed.responses().empty());
 }
 
 // Another record drops what was read and the reply still on its way for the earlier one.
@@ -166,6 +239,39 @@
     EXPECT_EQ(names(holder), (std::vector<std::string>{"New"}));
     // Still the two requests from before, so setting the same id sent nothing.
     EXPECT_EQ(stub->requestCount(), 2u);
+
+    // Another record empties the view at once, before anything is asked for it, so the requests
+    // of the earlier encounter never stand under the new one.
+    EXPECT_TRUE(holder.setRecord(encounter("e3")));
+    EXPECT_TRUE(holder.serviceRequests().empty());
+    EXPECT_FALSE(holder.hasPage());
+    EXPECT_EQ(stub->requestCount(), 2u);
+}
+
+// The appointment view drops the rows and the late reply of the earlier record as well.
+TEST_F(FhirDetailHoldersTest, AnotherAppointmentShowsOnlyItsOwnResponses) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", std::string(kQuery) + "appointment_response",
+             test::slowFirstReply(storePage(response("declined")), storePage(response("accepted")), calls));
+    FhirAppointmentDetailsProvider holder(appointment("a1"));
+    auto first = holder.init();
+    // The first query has to be under way before the record changes.
+    ASSERT_TRUE(test::waitFor([&] { return *calls == 1; }, 2000));
+    EXPECT_FALSE(holder.setRecord(appointment("a1")));
+    EXPECT_TRUE(holder.setRecord(appointment("a2")));
+    QCoro::waitFor(holder.init());
+    // Awaited last, so the late "declined" has had its chance to replace the row.
+    QCoro::waitFor(std::move(first));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(statuses(holder), (std::vector<std::string>{"accepted"}));
+    EXPECT_EQ(holder.appointment().id, "a2");
+    const auto seen = stub->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(parseJsonOrThrow(seen[1].body)["appointment.reference"], "Appointment/a2");
+
+    EXPECT_TRUE(holder.setRecord(appointment("a3")));
+    EXPECT_TRUE(holder.responses().empty());
+    EXPECT_FALSE(holder.hasPage());
 }
 
 // The eight collections are asked together for the encounter and the strip is told once.
@@ -203,6 +309,32 @@
         EXPECT_EQ(empty.getValue("heart_rate"), "");
     }
     EXPECT_EQ(stub->requestCount(), 0u);
+}
+
+// A collection that fails or finds nothing is missing from the strip; the others are shown.
+TEST_F(FhirDetailHoldersTest, AFailedCollectionLeavesTheOtherSigns) {
+    stub->onAny([](const RecordedRequest&) { return StubReply::json(storePage(R"({"valueQuantity":{"value":1,"unit":"u"}})")); });
+    stub->on("POST", std::string(kQuery) + "heart_rate", StubReply::json("{}", 500));
+    stub->on("POST", std::string(kQuery) + "body_weight", StubReply::json(storePage("")));
+    FhirPatientVitalSignProvider strip(std::string("e1"), std::nullopt);
+    QSignalSpy told(&strip, &FhirPatientVitalSignProvider::changed);
+    QCoro::waitFor(strip.init());
+    // Still one signal for the whole strip.
+    EXPECT_EQ(told.count(), 1);
+    for (const auto& sign : FhirPatientVitalSignProvider::kSigns) {
+        const std::string collection = sign.collection;
+        const bool missing = collection == "heart_rate" || collection == "body_weight";
+        EXPECT_EQ(strip.measured().count(collection), missing ? 0u : 1u) << collection;
+        // Blood pressure has its document but ignores "valueQuantity", so its text is empty too.
+        const bool blank = missing || collection == "blood_pressure";
+        EXPECT_EQ(strip.getValue(collection), blank ? "" : "1 u") << collection;
+    }
+
+    // Asked again once the collection answers, the strip shows the sign that had failed.
+    stub->on("POST", std::string(kQuery) + "heart_rate",
+             StubReply::json(storePage(R"({"valueQuantity":{"value":72,"unit":"bpm"}})")));
+    QCoro::waitFor(strip.init());
+    EXPECT_EQ(strip.getValue("heart_rate"), "72 bpm");
 }
 
 // Of three heart-rate documents the strip shows the latest measurement, not the store's first.
@@ -238,6 +370,8 @@
         {"effective time before issued", R"([{"effectiveDateTime":"2026-01-01","issued":"2026-05-01"},{"issued":"2026-02-01"}])", 1},
         {"dated documents before undated ones", R"([{"id":"x"},{"issued":"2020-01-01"}])", 1},
         {"none dated: the first", R"([{"id":"x"},{"effectiveDateTime":"not a date"}])", 0},
+        {"dated document before an unreadable date", R"([{"effectiveDateTime":"not a date"},{"issued":"2020-01-01"}])", 1},
+        {"latest in the middle", R"([{"issued":"2026-03-01"},{"effectiveDateTime":"2026-03-02"},{"issued":"2026-02-01"}])", 1},
         {"equal times: the first", R"([{"issued":"2026-01-01T00:00:00Z"},{"issued":"2026-01-01T08:00:00+08:00"}])", 0},
     };
     for (const Case& c : cases) {
@@ -267,6 +401,10 @@
         {"body_temperature", R"({"valueQuantity":{"value":36.6}})", "36.6"},
         {"bmi", R"({"valueQuantity":{"unit":"kg/m2"}})", "kg/m2"},
         {"heart_rate", R"({"valueString":"72"})", ""},
+        {"body_height", R"({"valueQuantity":{"value":172,"unit":"cm"}})", "172 cm"},
+        {"body_height", R"({})", ""},
+        {"respiratory_rate", R"({"valueQuantity":{"value":16,"unit":"/min"}})", "16 /min"},
+        {"oxygen_saturation", R"({"valueQuantity":{"value":98,"unit":"%"}})", "98 %"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FhirPatientVitalSignProvider::valueText(c.collection, Json::parse(c.document)), c.text) << c.document;
@@ -312,6 +450,30 @@
     QCoro::waitFor(std::move(first));
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(strip.getValue("heart_rate"), "90 bpm");
+
+    // The same encounter keeps the values. No encounter empties the strip at once, and init() then
+    // asks nothing.
+    const auto asked = stub->requestCount();
+    EXPECT_FALSE(strip.setEncounter(std::string("e2"), std::nullopt));
+    EXPECT_EQ(strip.getValue("heart_rate"), "90 bpm");
+    EXPECT_TRUE(strip.setEncounter(std::nullopt, std::nullopt));
+    EXPECT_TRUE(strip.measured().empty());
+    EXPECT_EQ(strip.getValue("heart_rate"), "");
+    QCoro::waitFor(strip.init());
+    EXPECT_EQ(stub->requestCount(), asked);
+}
+
+// The subject is taken together with another encounter and never by itself.
+TEST_F(FhirDetailHoldersTest, ThePatientChangesOnlyWithTheEncounter) {
+    FhirPatientVitalSignProvider strip(std::string("e1"), subject("Patient/p1"));
+    EXPECT_FALSE(strip.setEncounter(std::string("e1"), subject("Patient/p2")));
+    EXPECT_EQ(strip.patientId(), std::optional<std::string>("p1"));
+    EXPECT_TRUE(strip.setEncounter(std::string("e2"), subject("Patient/p2")));
+    EXPECT_EQ(strip.encounterId(), std::optional<std::string>("e2"));
+    EXPECT_EQ(strip.patientId(), std::optional<std::string>("p2"));
+    // Without a subject the earlier patient must not remain.
+    EXPECT_TRUE(strip.setEncounter(std::string("e3"), std::nullopt));
+    EXPECT_FALSE(strip.patientId().has_value());
 }
 
 } // namespace fhir_detail_holders_test
